When an install log is refused because one of its lines is damaged or cannot be stored, the error names the file and the kind of fault but not the line. A log holds a line per file, so the user has to search for it. The message should also give the number of the first faulty line and a short, printable beginning of its text.

CheckLines walks the lines of a log and throws an EFileError at the first line with a fault. The message is built from pattern, fileName and fault, so it tells which log is refused and what kind of fault was found. The loop knows which line it stopped at, but that knowledge is lost in the throw. A comment in the loop says that a log holds a line per file, so a large mod leaves the user with a long file and no hint where to look. The front ends show the text of an EFileError, so the message is the right place for the missing fact.

I want to count the lines in the loop and append one sentence after the formatted message. The number alone would serve someone with the log open in an editor. It would serve less well when saving, because the refused lines are not on disk and only the text tells which path is at fault. So the sentence carries both the number and the beginning of the line. I append it instead of working it into fault or pattern. The present text then stays intact as the start of the message, and a percent sign in a path never passes through FormatMessage.

Suppose the lines to save are data/a.tex and a second one made of data/b, a line feed and c.tex. Today the message says only that a line holds a line break. With the change it has the same text followed by: Line 2: "data/b?c.tex". For a single line of 200000 letters x, which is over kMaxLineBytes, the added sentence says Line 1 and quotes 60 of the letters followed by three dots.

The excerpt needs some care, since these lines are refused precisely because they hold odd bytes. A NUL or a line break copied into the message could cut it short or split it where it is shown, so each ASCII control character becomes a question mark. The length is capped at 60 bytes, because a line can be refused for being far too long. The cut moves back while it would land on a UTF-8 continuation byte. With 59 ASCII letters followed by a two-byte character and more text, the excerpt therefore ends after the 59 letters. A line of 60 bytes or fewer is quoted whole, without dots.

Which lines are refused does not change, and neither does the exception type; only the end of the message grows. A test that compares the whole message for equality would need the new sentence, so that still has to be checked; a search for the present wording keeps matching. New tests should pin the number when the fault is not in the first line, and the first faulty line when there are several. They should also pin the replaced control characters, the dots on a long line and the cut before a multi-byte character.

@@ -53,11 +53,34 @@
 // line comes near the limit, and one that passes it is damage, not a path.
 constexpr size_t kMaxLineBytes = size_t{128} << 10;
 
+// Enough of a faulty line to know it by in a message.
+constexpr size_t kExcerptBytes = 60;
+
+// The sentence that points the user at a faulty line: its number in the log, from 1, and
+// its beginning, with a "?" for each control character.
+std::string FaultyLineNote(const std::string& line, size_t number) {
+  size_t end = std::min(line.size(), kExcerptBytes);
+  // A UTF-8 character is not cut in two.
+  while (end > 0 && end < line.size() &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string excerpt(line, 0, end);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, '?');
+  const char* close = end < line.size() ? "...\"." : "\".";
+  return " Line " + std::to_string(number) + ": \"" + excerpt + close;
+}
+
 // What the reader refuses, the writer never writes, so that a saved log always reads back
 // as saved. A NUL (as a power cut can leave) would cut a path short at the OS layer, even
-// to the folder it is joined to; a line break would split a path in two.
+// to the folder it is joined to; a line break would split a path in two. The error tells
+// the first line at fault.
 void CheckLines(const TStringList& lines, const std::string& fileName, const char* pattern) {
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;
     // One pass over the bytes: a log holds a line per file, and most hold none of these.
     bool nul = false;
     bool lineBreak = false;
@@ -74,7 +97,10 @@
     } else if (lineBreak) {
       fault = "a line holds a line break";  // never from the reader: it splits there
     }
-    if (fault != nullptr) throw EFileError(FormatMessage(pattern, fileName, fault));
+    if (fault != nullptr) {
+      // Appended, not substituted: the line's own text is no part of the pattern.
+      throw EFileError(FormatMessage(pattern, fileName, fault) + FaultyLineNote(line, number));
+    }
   }
 }
 
